In the crowd test of the hardening suite, connections late in the crowd can stay closed while early ones keep being opened again, so dripping clients can drop out of the load. Every closed connection should get its turn before the shell's replies are timed.

Each round of Run walks fds_ from the front and opens closed connections again until reopenedNow reaches kReopenedPerRound, which is 10. The next round starts at the front again. If the engine closes the early connections about as fast as they are opened again, they use up the 10 places in every round, and a closed connection further back is never reached. The test asks for 200 idle and 60 dripping connections. The dripping ones probably sit at the end of fds_, an order the constructor decides, so they are the ones that go missing.

Take connections 0 to 29 closed at the start of a round. Both the present loop and the new one open 0 to 9 again. Suppose the engine then closes 0 to 4 before the next round. The present loop opens 0 to 4 and 10 to 14, so it spends half its places on connections that have just had a turn. The new loop continues at 10 and opens 10 to 19, and 0 to 4 wait until the scan comes round.

Raising kReopenedPerRound would also reach the back, but its comment asks for a steady crowd and not a connection flood, so I keep the limit. Instead, next_ remembers the position after the last connection opened again, and the scan wraps around the end of fds_. Each round still visits every connection, so an open dripping one still sends its byte even when the 10 places are used up. The start of the round has to be copied before the loop, because next_ moves while the loop runs. Only Run touches next_, so it needs no atomic.

Rotation alone is not enough for the timing part. At 10 per round, 260 connections need at least 26 rounds with a 50 ms pause between them, and the round trips could be over before that. The test therefore waits until Reopened() reaches 260, within a deadline stretched by kSlowBuildFactor, and asserts that count before it times anything. This count does not prove the order by itself, since the present loop could also reach 260 by opening the same connections repeatedly. It makes sure that the rotating crowd has had time to come round. The one-second limit on each reply stays as it is.

@@ -284,7 +284,12 @@
   void Run() {
     while (!stop_.load()) {
       int reopenedNow = 0;
-      for (auto& c : fds_) {
+      // Each round goes on where the last one stopped opening; from the front every time, the
+      // first connections would use up the round and the closed ones behind them stay closed.
+      const std::size_t start = next_;
+      for (std::size_t step = 0; step < fds_.size(); ++step) {
+        const std::size_t at = (start + step) % fds_.size();
+        auto& c = fds_[at];
         const int fd = c.client->connected() ? c.client->fd() : -1;
         bool closed = fd < 0 || EngineClosed(fd);
         if (!closed && c.drips) closed = ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN;
@@ -292,6 +297,7 @@
         c.client = std::make_unique<Client>(port_);
         reopened_.fetch_add(1);
         ++reopenedNow;
+        next_ = (at + 1) % fds_.size();
       }
       std::this_thread::sleep_for(50ms);  // the crowd's pace
     }
@@ -299,6 +305,7 @@
   static constexpr int kReopenedPerRound = 10;  // a steady crowd, not a connection flood
   const int port_;
   std::vector<Connection> fds_;
+  std::size_t next_ = 0;  // after the connection opened again last; only Run() uses it
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> reopened_{0};
   std::thread thread_;
@@ -325,6 +332,12 @@
   {
     Crowd crowd(port, 200, 60);
     ASSERT_TRUE(engine.WaitForStdout("without a whole request line", 60s)) << engine.Stdout();
+    // Timed only once the crowd has come round: as many opened again as it has connections.
+    for (const auto deadline = std::chrono::steady_clock::now() + 60s * pexon::test::kSlowBuildFactor;
+         crowd.Reopened() < 260 && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_GE(crowd.Reopened(), 260u) << engine.Stdout();
 
     const auto limit = std::chrono::milliseconds(1000) * pexon::test::kSlowBuildFactor;
     const std::string getFlip = e.Line({{"action", "GET_FLIP"}});
